On PostgreSQL, creating the indexes of the journal tables fails. Several CreateIndex functions send the word CLUSTERED, which PostgreSQL does not accept. Events, StatDriv and HdrVoice all name an index CodLift, and two of them also use CodUser, although PostgreSQL allows an index name only once per schema. The first failure also skips the foreign keys and indexes that come after it. These statements should be valid on PostgreSQL, with names that do not clash between tables; names that differ from today's are fine there. On SQL Server the statements must stay exactly as they are.

The CreateIndex functions pass IndexStatement a fixed opening such as "create CLUSTERED index CodDisp on ", and that text is the same whichever server the layer talks to. TableB describes IndexStatement as writing the opening, the qualified name and the column names, so I take it that nothing translates the opening later. Qualify, at the top of the file, already checks m_bPostgreSQL to decide how a table is named, so this code is meant to run against both servers. The index openings simply never got the same treatment.

Two separate PostgreSQL rules are broken. First, its grammar has no CLUSTERED in create index, so PunctB, StreetB, HouseB and LiftB fail on their very first statement. Because the statements are chained with &&, the foreign key that follows is never attempted either. UserB gets as far as its foreign key and then fails on the unique index over Name. Second, an index name in PostgreSQL belongs to the schema and not to the table. EventB, StatDrivB and HdrVoiceB all ask for an index called CodLift, so once one of them has it, the other two are refused.

Removing only CLUSTERED would therefore not be enough. StatDrivB would still stop at CodLift if Events came first, and it would never reach the index on CodLift and DataRec. Renaming alone would not be enough either, since EventB would then get through four statements and fail on DataEvent. I want to solve both in one helper beside Qualify, which takes the opening words, the table name and the index name and returns the opening for the current server.

On SQL Server the helper only joins its pieces. For Punct it gets "create CLUSTERED index ", "Punct" and "CodDisp", and it returns "create CLUSTERED index CodDisp on ", character for character what is sent now. On PostgreSQL the same call gives "create index Punct_CodDisp on ". For the three CodLift indexes, the present opening is "create index CodLift on " each time; the new ones on PostgreSQL are "create index Events_CodLift on ", "create index StatDriv_CodLift on " and "create index HdrVoice_CodLift on ".

UNIQUE has to survive, because it is a rule about the data and not a matter of storage. LiftB's opening becomes "create UNIQUE index Lift_ID on " and UserB's becomes "create UNIQUE index UserDisp_Name on ", so a second lift with the same ID or a second user with the same Name is still refused. That is why the helper erases just the word CLUSTERED with its trailing space and does not replace the whole opening.

I considered prefixing the names on SQL Server as well, which would save a branch in the naming. There, index names only have to be unique within a table, so nothing is wrong with them today, and existing databases already carry the short ones. I also considered following up with PostgreSQL's CLUSTER command to imitate the physical order. It sorts the table once and does not maintain the order for later rows, so on a table being set up it would gain little. Plain indexes still serve the same lookups, and the helper's comment should say that the clustered ones are ordinary there.

There are consequences on PostgreSQL that a caller can notice. CreateIndex can now return true where it returned false, and foreign keys that used to be skipped are now issued, so rows that break them are refused. If a PostgreSQL database already has an index named CodLift or CodUser on one of these tables, running CreateIndex there again would add a second index under the new name. That is harmless apart from the space, but it is worth checking how the schema set-up is run on existing databases.

A test should pin the openings for both values of m_bPostgreSQL: unchanged text on SQL Server, and on PostgreSQL no CLUSTERED, UNIQUE kept for Lift and UserDisp, and different CodLift names for the three tables that share it. The flag is read when CreateIndex runs, so the test has to set it before that call and restore it afterwards. The column lists and the order of the statements should be checked as unchanged, above all the pairs DataEvent with CodEvent and CodLift with DataRec.

@@ -23,6 +23,18 @@
 std::wstring Qualify(const std::wstring& table) {
   if (TheSDBApp().m_bPostgreSQL || FirstDbName.empty()) return table;
   return FirstDbName + L".dbo." + table;
+}
+
+// The opening of an index statement, up to the table, for the chosen server. PostgreSQL knows no
+// CLUSTERED and wants an index name only once in a schema, not once in a table. So the word is
+// dropped there, which makes the clustered indexes below plain ones, and the table's name goes
+// before the index's: "create index Events_CodLift on ".
+std::wstring IndexOpening(std::wstring opening, const std::wstring& table, const std::wstring& name) {
+  if (!TheSDBApp().m_bPostgreSQL) return opening + name + L" on ";
+  const std::wstring clustered = L"CLUSTERED ";
+  const std::size_t at = opening.find(clustered);
+  if (at != std::wstring::npos) opening.erase(at, clustered.size());
+  return opening + table + L"_" + name + L" on ";
 }
 
 }  // namespace
@@ -93,7 +105,7 @@
 // do the same. SQL Server allows one clustered index per table, so a second one in such a chain
 // would fail.
 bool PunctB::CreateIndex() {
-  return IndexStatement(L"create CLUSTERED index CodDisp on ", {Find(L"CodDisp")}) &&
+  return IndexStatement(IndexOpening(L"create CLUSTERED index ", L"Punct", L"CodDisp"), {Find(L"CodDisp")}) &&
          ForeignKey(L"CodDisp", DispB(), L"CodDisp");
 }
 
@@ -107,7 +119,7 @@
   SetKeys({&key});
 }
 bool StreetB::CreateIndex() {
-  return IndexStatement(L"create CLUSTERED index CodPunct on ", {Find(L"CodPunct")}) &&
+  return IndexStatement(IndexOpening(L"create CLUSTERED index ", L"Street", L"CodPunct"), {Find(L"CodPunct")}) &&
          ForeignKey(L"CodPunct", PunctB(), L"CodPunct");
 }
 
@@ -122,7 +134,7 @@
   SetKeys({&key});
 }
 bool HouseB::CreateIndex() {
-  return IndexStatement(L"create CLUSTERED index CodStreet on ", {Find(L"CodStreet")}) &&
+  return IndexStatement(IndexOpening(L"create CLUSTERED index ", L"House", L"CodStreet"), {Find(L"CodStreet")}) &&
          ForeignKey(L"CodStreet", StreetB(), L"CodStreet");
 }
 
@@ -163,18 +175,19 @@
 // Unlike the tables above it, this one clusters on ID, and the index refuses a second lift with
 // the same ID.
 bool LiftB::CreateIndex() {
-  return IndexStatement(L"create UNIQUE CLUSTERED index ID on ", {Find(L"ID")}) &&
+  return IndexStatement(IndexOpening(L"create UNIQUE CLUSTERED index ", L"Lift", L"ID"), {Find(L"ID")}) &&
          ForeignKey(L"CodHouse", HouseB(), L"CodHouse");
 }
 
 EventB::EventB(SDBConnect* connection) : EventTable(connection) {}
 // Clusters by date for reading periods, with CodEvent ordering the events of one moment.
 bool EventB::CreateIndex() {
-  return IndexStatement(L"create index CodLift on ", {Find(L"CodLift")}) &&
+  return IndexStatement(IndexOpening(L"create index ", L"Events", L"CodLift"), {Find(L"CodLift")}) &&
          ForeignKey(L"CodLift", LiftB(nullptr, nullptr), L"CodLift") &&
-         IndexStatement(L"create index CodUser on ", {Find(L"CodUser")}) &&
+         IndexStatement(IndexOpening(L"create index ", L"Events", L"CodUser"), {Find(L"CodUser")}) &&
          ForeignKey(L"CodUser", UserB(nullptr, nullptr), L"CodUser") &&
-         IndexStatement(L"create CLUSTERED index DataEvent on ", {Find(L"DataEvent"), Find(L"CodEvent")});
+         IndexStatement(IndexOpening(L"create CLUSTERED index ", L"Events", L"DataEvent"),
+                        {Find(L"DataEvent"), Find(L"CodEvent")});
 }
 
 SrvKeyB::SrvKeyB(SDBConnect* connection) : RootB(connection, L"SrvKey", L"t") {
@@ -203,7 +216,7 @@
 }
 bool UserB::CreateIndex() {
   return ForeignKey(L"CodUserSrc", UserB(nullptr, nullptr), L"CodUser") &&
-         IndexStatement(L"create UNIQUE CLUSTERED index Name on ", {Find(L"Name")});
+         IndexStatement(IndexOpening(L"create UNIQUE CLUSTERED index ", L"UserDisp", L"Name"), {Find(L"Name")});
 }
 
 StatDrivB::StatDrivB(SDBConnect* connection) : RootB(connection, L"StatDriv", L"t") {
@@ -212,18 +225,19 @@
 // The clustered index leads with the lift and then the date, so a lift's records of a period, as
 // StatDrivSelect asks for them, lie side by side.
 bool StatDrivB::CreateIndex() {
-  return IndexStatement(L"create index CodLift on ", {Find(L"CodLift")}) &&
+  return IndexStatement(IndexOpening(L"create index ", L"StatDriv", L"CodLift"), {Find(L"CodLift")}) &&
          ForeignKey(L"CodLift", LiftB(nullptr, nullptr), L"CodLift") &&
-         IndexStatement(L"create CLUSTERED index DataRec on ", {Find(L"CodLift"), Find(L"DataRec")});
+         IndexStatement(IndexOpening(L"create CLUSTERED index ", L"StatDriv", L"DataRec"),
+                        {Find(L"CodLift"), Find(L"DataRec")});
 }
 
 HdrVoiceB::HdrVoiceB(SDBConnect* connection, const wchar_t* alias) : RootB(connection, L"HdrVoice", alias) {
   BindHdrVoiceColumns(*this, *this);
 }
 bool HdrVoiceB::CreateIndex() {
-  return IndexStatement(L"create index CodLift on ", {Find(L"CodLift")}) &&
+  return IndexStatement(IndexOpening(L"create index ", L"HdrVoice", L"CodLift"), {Find(L"CodLift")}) &&
          ForeignKey(L"CodLift", LiftB(nullptr, nullptr), L"CodLift") &&
-         IndexStatement(L"create index CodUser on ", {Find(L"CodUser")}) &&
+         IndexStatement(IndexOpening(L"create index ", L"HdrVoice", L"CodUser"), {Find(L"CodUser")}) &&
          ForeignKey(L"CodUser", UserB(nullptr, nullptr), L"CodUser");
 }
 
